When a test drives the X server wrongly, XSession hides the reason. A key that the keyboard lacks is sent as a request the server refuses, the error is swallowed, and the test only times out later. Such a key press or release should fail at once and name the key. X errors other than those of a vanished or unviewable window should be described on stderr without ending the test. A failed connection should say which display was tried, even when the name came from DISPLAY, and a server without XTest should be named and its connection closed.

The weak point is the process-wide handler, ignoreErrors(). It takes an XErrorEvent, looks at none of its fields and returns 0. Its comment justifies that with a window that vanishes between listing and reading, which is a good reason for some errors, but the function applies it to every error. A request that is wrong in itself disappears in the same way as a harmless race.

The worst case is key(). It passes the result of XKeysymToKeycode() straight to XTestFakeKeyEvent(), and Xlib returns 0 when no key carries the keysym. No real key has keycode 0, so the server refuses the event, and the handler drops the refusal. The test then carries on as if the key had gone down, and fails later in some wait that says nothing about the keyboard.

Take key(XK_Hiragana, true) on a server whose keyboard has no such key. Today the keycode is 0, the request goes into the buffer, and key() returns normally. With the check in place, key() throws a std::runtime_error before anything is queued, and on display :99 its text reads "no key on display :99 gives keysym Hiragana, so it cannot be pressed". For XK_Return on an ordinary keyboard the keycode is not 0, and the same fake event is queued as before.

I throw here because the constructor already reports its failures with std::runtime_error, and because a test cannot do anything useful without the key. A bool result would need a different declaration, and each test would have to remember to look at it. The keysym is printed by the name Xlib knows, and as a hexadecimal number when XKeysymToString() has none, so NoSymbol comes out as 0x0. The message also tells a press from a release, since both go through the same function.

button() has a related problem, but I do not want the same remedy there. To know whether the pointer has a given button I would have to ask the server, and a question that needs an answer also sends whatever is waiting in the buffer. Tests are meant to be able to queue a burst and send it with one flush, so an early round trip would change what they exercise. The keysym check has no such cost, because key() already makes that lookup today and I only look at its result.

For buttons, then, the handler has to do the reporting. It will stay silent for BadWindow, BadDrawable and BadMatch, and describe any other code on stderr. The first two are what requests get when their window has gone, and BadMatch is what reading pixels gets from a window that is not viewable or from an area reaching outside it. Those are ordinary situations for a harness that polls a changing window tree, and printing them would bury the useful lines.

With button(99, true) on a pointer that has fewer buttons, the present handler returns 0 and leaves no trace. The new one prints a line starting with "X error on" and the display name, followed by Xlib's text for BadValue, the major and minor request codes, the offending value and the serial. The value is probably 0x63, which is 99, because for BadValue the server normally reports the number it rejected in resourceid. The tests that click button 1 should notice nothing.

Throwing from the handler as well would look consistent, but it is unsafe. Xlib calls the handler from inside its own C code, and an exception would have to unwind through that. The error also arrives only when Xlib reads from the connection, so it could surface in an unrelated call. A handler must not send requests on the display either. XGetErrorText() only looks up text, so it is allowed, and std::fprintf() keeps C++ exceptions out of the callback. Returning 0 still lets the process live on.

The constructor has two gaps of its own. When XOpenDisplay() fails, the message appends the string the caller passed. With an empty string Xlib falls back to the DISPLAY variable, yet today's text is just "cannot open display " with nothing after it. If DISPLAY holds :7, the new text is "cannot open display :7, taken from DISPLAY". If the variable is unset or empty, the message says so. For an explicit name such as :99 the text remains "cannot open display :99".

The other gap is the XTest check. If the extension is missing, the constructor throws after the connection has been opened, and C++ does not run the destructor of an object whose constructor did not finish. The connection therefore stays open. Closing it right before the throw is enough, but DisplayString() points into the Display structure, so its text has to be copied into a std::string first. That copy then serves the message, which names the display instead of speaking only of "the X server".

One consequence of the new exception is worth knowing. If a test presses Shift and then asks for a key that does not exist, the throw skips its release of Shift. Any input already queued remains in the buffer, since key() does not discard it. I think that is acceptable for a test that is failing anyway, and releasing keys on the caller's behalf would need state that key() does not keep. The description at the top of the file also has to change, because it says that X errors are swallowed.

A test should pin down that key(NoSymbol, true) throws with 0x0 in its text, and that XK_Return does not throw. For the handler, a click with button 255 followed by sync() should put a line on stderr, provided the server's pointer has fewer buttons, while reading the title of a destroyed window should leave stderr empty. Opening an empty display name with DISPLAY pointing at a dead server should yield a message containing that name. The missing XTest case needs a server started without the extension, so it probably has to be checked by hand.

@@ -3,8 +3,9 @@
  * through XTest, and reads back properties, focus and pixels. Both window searches go through
  * waitForMatch(), which walks the tree with children() and leaves the test of each window to its
  * caller. Input waits in Xlib's buffer until flush(), sync() or a call that needs the server's
- * answer sends it. X errors are swallowed, so a window that vanishes midway shows up as a failed
- * return value or an empty result.
+ * answer sends it. X errors that come from a lost window are swallowed, so a window that vanishes
+ * midway shows up as a failed return value or an empty result. Any other X error is described on
+ * stderr, and a key that the keyboard lacks makes key() throw.
  */
 #include "XSession.h"
 
@@ -14,6 +15,8 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <cstdio>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -45,9 +48,46 @@
     return name;
 }
 
-// A window can vanish between listing and reading it; that is no reason to end the test.
-int ignoreErrors(Display*, XErrorEvent*)
-{
+// The name as Xlib knows it, without XK_, or the number for a keysym that has no name.
+std::string keysymName(unsigned long keysym)
+{
+    if (const char* name = XKeysymToString(keysym)) {
+        return name;
+    }
+    std::ostringstream number;
+    number << "0x" << std::hex << keysym;
+    return number.str();
+}
+
+// Xlib takes the name from DISPLAY when it is given an empty one; the message says what it tried.
+std::string openFailure(const std::string& display)
+{
+    const std::string tried = XDisplayName(display.c_str());
+    if (tried.empty()) {
+        return "cannot open a display: none was named and DISPLAY is unset or empty";
+    }
+    return "cannot open display " + tried + (display.empty() ? ", taken from DISPLAY" : "");
+}
+
+// A window can vanish between listing and reading it, and reading the pixels of one that is not
+// viewable gives BadMatch; that is no reason to end the test.
+bool fromLostWindow(int code)
+{
+    return code == BadWindow || code == BadDrawable || code == BadMatch;
+}
+
+// Any other error means that a request was wrong in itself, so it is described on stderr.
+int handleError(Display* display, XErrorEvent* error)
+{
+    if (!fromLostWindow(error->error_code)) {
+        // A handler must not send requests, and XGetErrorText() sends none. Nor may it throw, as
+        // the exception would have to pass through Xlib.
+        char text[256] = "";
+        XGetErrorText(display, error->error_code, text, static_cast<int>(sizeof(text)));
+        std::fprintf(stderr, "X error on %s: %s (request %d.%d, value or resource 0x%lx, serial %lu)\n",
+                     DisplayString(display), text, error->request_code, error->minor_code,
+                     error->resourceid, error->serial);
+    }
     // Xlib's default handler would end the process; the value returned here is ignored.
     return 0;
 }
@@ -57,16 +97,20 @@
 XSession::XSession(const std::string& display) : display_(XOpenDisplay(display.c_str()))
 {
     if (display_ == nullptr) {
-        throw std::runtime_error("cannot open display " + display);
+        throw std::runtime_error(openFailure(display));
     }
     // The handler holds for the whole process, not just for this connection.
-    XSetErrorHandler(ignoreErrors);
+    XSetErrorHandler(handleError);
     int event = 0;
     int error = 0;
     int major = 0;
     int minor = 0;
     if (!XTestQueryExtension(display_, &event, &error, &major, &minor)) {
-        throw std::runtime_error("the X server lacks XTest");
+        // The destructor does not run when the constructor throws, so the connection is closed
+        // here, after its name has been copied.
+        const std::string name = DisplayString(display_);
+        XCloseDisplay(display_);
+        throw std::runtime_error("the X server on display " + name + " lacks XTest");
     }
 }
 
@@ -222,6 +266,8 @@
 
 void XSession::button(unsigned int button, bool down)
 {
+    // A button that the pointer lacks is refused by the server and reported by handleError().
+    // Asking for the pointer's buttons first would send the buffered input too early.
     XTestFakeButtonEvent(display_, button, down ? True : False, CurrentTime);
 }
 
@@ -229,8 +275,15 @@
 {
     // Only the key itself is sent, with no modifiers: a keysym that needs Shift has to be wrapped
     // in a press and release of Shift by the caller.
-    XTestFakeKeyEvent(display_, XKeysymToKeycode(display_, keysym), down ? True : False,
-                      CurrentTime);
+    const KeyCode keycode = XKeysymToKeycode(display_, keysym);
+    // Xlib gives 0 for a keysym that no key carries. The server would refuse it, and the test
+    // would go on to wait for the effect of a key that never moved.
+    if (keycode == 0) {
+        throw std::runtime_error("no key on display " + std::string(DisplayString(display_))
+                                 + " gives keysym " + keysymName(keysym) + ", so it cannot be "
+                                 + (down ? "pressed" : "released"));
+    }
+    XTestFakeKeyEvent(display_, keycode, down ? True : False, CurrentTime);
 }
 
 void XSession::flush()
